While RunCensus runs, the worker threads compute units as fast as they can, even when `finished` cannot keep up. The results waiting for it pile up in memory, and on a large census with a slow callback their number is bounded only by the number of units. I want workers to pause once a moderate number of results is waiting and to continue when the calling thread has collected them. Results must still be heard in the order they end, and a stop or a throwing callback must still end the run. If a thread cannot be started, the call should end with that error, without the started workers computing the remaining units first.

The workers and the calling thread meet in TResultQueue. A worker claims an index from `next`, runs the unit, and calls Push, which appends to a deque under the mutex and returns at once. The calling thread swaps the whole deque out in Take and hands the results to `finished` one by one. Nothing in this arrangement tells a worker that the consumer is behind. A worker's loop ends when `stop` or `failed` is set or when the units run out, and the length of the queue plays no part in it.

That matters because `finished` is arbitrary code on a single thread, while the producers are as many as the caller asks for. The census writer passes its results on through this callback, and a callback that stores data can easily be slower than many cores. Each TUnitResult carries a thumbnail of 1152 bytes plus a vector of fates, and each fate may hold a list of named objects. The backlog is therefore real memory, and it grows with the length of the census.

Take two threads, 1000 units, and a callback that is held up for a long time on the first result, with that result alone in the first batch. Under the present loop the two workers carry on, and all 999 other results can end up in `results_` before the callback returns. With a limit of four waiting results per worker, the limit is 8, and at most 9 results can be in the queue. The workers then sleep until the next Take.

The obvious place to block is Push, but I don't want it there. If several workers held finished results and slept inside Push, the condition variable could wake them in any order, and `finished` is promised results in the order the units end. So Push never waits, and the worker asks for room before it claims its next unit. Its finished result is already in the queue by then, in its proper position.

Waiting before the claim also suits the stop flag. The check of `stop` comes after the wait, so a worker that was asleep when `stop` was set wakes, sees the flag, and leaves without touching `next`. If it claimed first and waited afterwards, it would either start a unit after the stop or abandon an index it had already counted. The latter would make the comparison of `next` with `units.size()` claim too much.

The price is a slightly soft limit. Several workers can see room at the same moment and each then adds one result, so the queue can reach the limit plus `threads - 1`, which explains the 9 above. The batch the calling thread has swapped out is not counted either, so with two threads up to 18 results may exist between the queue and `taken`, besides those still being computed. That is still a fixed bound for a given thread count, and an exact count would need bookkeeping for each callback without much gain.

I considered a counting semaphore, but the queue already owns a mutex and the deque whose size is the quantity in question. A second condition variable fits better. It has to be separate from `ready_`, because Push relies on only the calling thread waiting there when it uses `notify_one`. If workers slept on the same variable, that single wakeup could go to a worker and leave the calling thread asleep. Take uses `notify_all` on the new variable, since it empties the queue and there is room for everyone.

A bounded queue invites deadlock, so I check who can wait for whom. A worker sleeps only while the queue holds at least the limit, which is at least 4 because `threads` is at least 1. In that state Take's own condition is true, so the calling thread does not sleep at the same time. When `finished` throws, the catch block sets `failed` and the loop returns to Take, which empties the queue and wakes the sleepers, and they then see `failed` and finish. That path needs no extra call, but the comment there should mention the waiting workers.

One path never reaches Take. If `emplace_back` throws because a thread cannot be created, the stack unwinds and the jthreads already in the vector are joined. Today those workers go on through all the units, unless `stop` is set, before the error gets out. With a bounded queue they would fill it and sleep forever, with the join waiting on them. So the queue needs a way to be closed: the handler closes it and rethrows, WaitForRoom returns false, and each worker finishes its current unit and leaves. The caller gets the same exception, only sooner.

A caller can also notice a difference with a stop. With one thread and six units, suppose the callback stays on the first result for a long time and then sets `stop`. Today the worker may have finished the other five by then, so six results are heard and the return value is true. With the limit of 4, the worker completes four more, sleeps, and leaves at the next Take. Five results are heard, `next` is 5, and the return value is false, which is the truthful answer for a census that was stopped.

Four results per worker is a judgement, not a measurement. It lets a short delay in the callback pass without idling anyone, and it keeps the backlog small in a long one. I keep it as a named constant beside the queue instead of a parameter, because RunCensus's signature is shared with its callers and none of them needs to choose the figure. The worker body becomes a named lambda so that the handler around thread creation stays short and easy to read.

A test should run one thread over more than five small units, hold the first callback for a while, set `stop` in it, and expect at most five results and a false return. A second should use a slow callback with several threads and no stop, and expect every unit exactly once and a true return. A third should throw from the callback while the queue is full and expect that exception to arrive instead of a hang. A failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -18,7 +18,8 @@
 // counter, computes that unit with RunUnit and its own TSoupRunner, and pushes the result into a
 // TResultQueue. The calling thread drains the queue and passes the results to `finished`, so the
 // callback never runs on two threads at once. A worker has to push its last result before it calls
-// WorkerDone, as the queue's end is judged by the count of workers done.
+// WorkerDone, as the queue's end is judged by the count of workers done. Before each claim a worker
+// waits while the queue is full, so results do not pile up in memory behind a slow `finished`.
 std::vector<TCensusUnit> CensusUnits(const std::vector<std::int32_t>& rules, const std::string& root,
                                      std::int64_t first, std::int64_t last, std::size_t most,
                                      const std::function<std::vector<std::int64_t>(std::int32_t rule)>& stored) {
@@ -63,9 +64,16 @@
 
 namespace {
 
-// Results handed from the workers to the calling thread.
+// How many results may wait per worker before the workers pause: enough that a short delay in
+// `finished` idles nobody, few enough that a long one costs little memory.
+constexpr std::size_t kWaitingPerWorker = 4;
+
+// Results handed from the workers to the calling thread, which may fall behind by a limited number.
 class TResultQueue {
 public:
+    // `limit` has to be at least 1, or the workers would wait for good.
+    explicit TResultQueue(std::size_t limit) : limit_(limit) {}
+    // Never waits for room, so the results keep the order in which their units end.
     void Push(TUnitResult&& result) {
         {
             const std::lock_guard lock(mutex_);
@@ -73,6 +81,21 @@
         }
         // One wakeup is enough, as only the calling thread waits in Take.
         ready_.notify_one();
+    }
+    // Waits while the queue is full; false once it is closed. A worker asks before it claims a
+    // unit, so a stop that comes while it waits keeps that unit from starting.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return results_.size() < limit_ || closed_; });
+        return !closed_;
+    }
+    // Ends the waiting for room for good, for when nobody is going to call Take.
+    void Close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_all();
     }
     void WorkerDone() {
         {
@@ -88,14 +111,21 @@
         // `taken` has to come in empty, or the swap would put old results back into the queue.
         taken.swap(results_);
         // The last batch still returns true; the call after it finds nothing and returns false.
-        return !taken.empty() || workersDone_ != workers;
+        const bool more = !taken.empty() || workersDone_ != workers;
+        lock.unlock();
+        // The queue was just emptied, so there is room for every worker that waits.
+        room_.notify_all();
+        return more;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // the calling thread waits here
+    std::condition_variable room_;  // the workers wait here
     std::deque<TUnitResult> results_;
+    std::size_t limit_;
     unsigned workersDone_ = 0;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -109,23 +139,33 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
-    TResultQueue queue;
+    // Workers that find room at the same moment each add a result, so up to threads - 1 more than
+    // this limit can wait.
+    TResultQueue queue(threads * kWaitingPerWorker);
+    const auto work = [&] {
+        TSoupRunner runner(maxGens, topology);
+        // The wait comes first, so that the flags are read after it.
+        while (queue.WaitForRoom() && !stop.load(std::memory_order_relaxed) &&
+               !failed.load(std::memory_order_relaxed)) {
+            const std::size_t at = next.fetch_add(1);
+            if (at >= units.size()) break;
+            TUnitResult result = RunUnit(units[at], runner);
+            result.unit = at;
+            queue.Push(std::move(result));
+        }
+        queue.WorkerDone();
+    };
     {
         // The jthreads join at the end of this block, before `failure` is rethrown and while the
         // locals they refer to still exist.
         std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                TSoupRunner runner(maxGens, topology);
-                while (!stop.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed)) {
-                    const std::size_t at = next.fetch_add(1);
-                    if (at >= units.size()) break;
-                    TUnitResult result = RunUnit(units[at], runner);
-                    result.unit = at;
-                    queue.Push(std::move(result));
-                }
-                queue.WorkerDone();
-            });
+        try {
+            for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+        } catch (...) {
+            // Nobody will drain the queue, so the workers already started must not wait for room:
+            // the join would never end.
+            queue.Close();
+            throw;
         }
         std::deque<TUnitResult> taken;
         while (queue.Take(taken, threads)) {
@@ -135,7 +175,8 @@
                     for (TUnitResult& result : taken) finished(std::move(result));
                 }
             } catch (...) {
-                // The workers end after their current unit; the error goes on once they have.
+                // The workers end after their current unit, those waiting for room once the next
+                // Take wakes them; the error goes on once they have.
                 failure = std::current_exception();
                 failed = true;
             }
